The colours dialog only lets the user choose among the palette's swatches, although an item may well hold a colour from outside them. Such a colour leaves no swatch framed, so the user cannot tell what it is, and once replaced it cannot be chosen again in the dialog. Please let the user give the selected item any RGB colour, with the sample following while the colour is being chosen, and cancelling the choice restoring the previous colour. The dialog should also show the selected item's present colour, with its RGB values, whether or not the palette contains it.

The dialog keeps the twelve colours in m_aColors, and the user changes one of them by clicking a swatch. CColorPalette emits colorPicked, the dialog's OnColorPicked looks up the selected item, stores the colour and repaints the sample. The colour always comes from the palette, so the palette's sixteen colours are all the user can choose from.

The data behind the dialog has no such limit. A COLORREF holds any red, green and blue, and the settings store keeps colours as text of the form RGB(%d,%d,%d). A hand-edited settings file, or a system window colour used as the background, can therefore bring in a colour that is not a swatch. The present code expects this: the comment in OnSelchangeCategory says that a colour outside the palette gives -1 and leaves no swatch framed.

That is correct as far as the palette goes, but it tells the user nothing. Take an item whose colour is RGB(200, 120, 40), which I assume is not one of the sixteen. ColorToIndex answers -1, SelectColor(-1, false) frames nothing, and the dialog gives no hint of the value. If the user then clicks a red swatch, the item becomes RGB(255, 0, 0) and no click in the palette can bring the earlier colour back.

Qt already provides the missing chooser. The file builds on Qt widgets, and QColorDialog belongs to the same library, so a button beside "Set default" that opens it fits in without a new dependency. Enlarging the palette would need changes in CColorPalette and would still offer only a fixed set. A text field for typed values would need its own parsing and error messages, and most users would rather see a colour than type one.

The same button is a good place to show the present colour. I give it an icon filled with the selected item's colour and a tool tip with the text from CQuarnelApp::FormatColor, which is static and therefore needs no application object. For the example item the tool tip reads RGB(200,120,40), while the palette still frames nothing. The icon needs an outline, because a white or pale grey square would otherwise disappear against a light button.

The dialog promises that the sample shows a choice at once, and a static getColor call would show it only after the chooser closes. So I create a QColorDialog object and connect currentColorChanged to OnColorPicked, which stores the colour and repaints the sample. Since the preview writes into the real array, the function has to remember the colour the item had before. On Cancel it puts that value back; on OK it stores selectedColor.

With values: an item holds RGB(255, 0, 0), the user opens the chooser and moves to RGB(200, 120, 40). The array and the sample take the new colour at that moment. Cancel writes RGB(255, 0, 0) back, while OK leaves RGB(200, 120, 40) in place. Some native choosers may report no intermediate colours; then the preview is missing, but both outcomes are still right, because the final call does not depend on the signal.

Going through OnColorPicked, rather than assigning to m_aColors in a second place, keeps one path for storing a colour. Its swatch number is ignored, so -1 can stand for a colour that comes from no swatch. A palette click calls it exactly as before, with the same parameters, so a direct call such as OnColorPicked(4, RGB(255, 0, 0)) still sets the selected item to red. The only addition is that the button's icon and tool tip are refreshed.

The palette needs care after the chooser closes. If the item was red and red's swatch stays framed after the colour has become RGB(200, 120, 40), the frame is wrong, and worse, clicking red again would do nothing, because CColorPalette ignores the selection of the swatch already selected. Calling OnSelchangeItem at the end marks the palette from the stored colour: no frame for an outside colour, and the right swatch when the chosen colour happens to be in the palette. It passes false, so no colorPicked signal comes back.

The button has to follow the selection too. OnSelchangeItem refreshes it before its early return, so that when no item is selected the button is disabled and loses its icon and tool tip. OnSelchangeCategory fills the item list with signals blocked and so does not reach OnSelchangeItem; it needs its own call once the usual item is chosen, and another where no category matches. "Set default" probably ends in OnSelchangeItem as well, since the palette has to be marked afresh after a reload, which would cover the button there.

Everything has to stay within this source file, so I cannot add a member for the button or a slot. The functions go into the unnamed namespace and take the dialog, whose lists, colours and handlers are public. The button is found through an object name. I do not give it a control id, because those come from the resource header, and borrowing another control's number would confuse lookups by id.

Context help follows from that. CExDialog builds a help id for controls that have none, and without a control id the result would name no real topic. Setting the help id to 0 explicitly, as is done for labels, avoids that. Like "Set default", the button must also not become the auto-default button, or Enter would open the chooser instead of pressing OK while it has the focus.

Conversion between the two colour types is small but worth keeping in one pair of helpers. COLORREF has red in the low byte, so a QColor must be built from GetRValue, GetGValue and GetBValue and not from the raw number. Going back, RGB takes the three channels, and opacity plays no part because the chooser does not offer an alpha channel by default. The value restored on Cancel is the saved COLORREF itself and goes through no conversion.

A test can pin most of this without opening the chooser. After initialisation the button should be enabled, and its tool tip should match FormatColor of the selected item's colour. Calling OnColorPicked with -1 and RGB(200, 120, 40) should change that entry and the tool tip, and a following OnSelchangeItem should leave no swatch selected. Clearing the item selection should disable the button. Testing OK and Cancel would mean driving a nested modal dialog, probably with a timer that closes it, and the Cancel case is the one most worth that effort because it protects the user's previous colour.

@@ -2,16 +2,22 @@
  * Lets the user assign palette colours to the twelve diagram colours, working on the dialog's own
  * copy, m_aColors. Choosing a category fills the item list and picks its usual item; choosing an
  * item marks its colour in the palette; picking a swatch writes the colour into m_aColors and
- * redraws the sample, which reads that same array. Items are found again by their text, since the
- * lists are sorted and their rows say nothing about colour indices. QN_RunColorsDialog copies the
- * colours in, and back out only on OK.
+ * redraws the sample, which reads that same array. A button shows the item's present colour and
+ * opens Qt's colour dialog, for the colours the palette does not have. Items are found again by
+ * their text, since the lists are sorted and their rows say nothing about colour indices.
+ * QN_RunColorsDialog copies the colours in, and back out only on OK.
  */
 #include "app/CColorsDialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +89,81 @@
     const auto found = list->findItems(QN_FromCp1252(text), Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.front());
+}
+
+// The object name of the button for colours outside the palette.
+const QLatin1String kOtherColorName("otherColor");
+
+// A COLORREF has red in its low byte, so the channels are passed one by one.
+QColor ToQColor(COLORREF color)
+{
+    return QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                  static_cast<int>(GetBValue(color)));
+}
+
+COLORREF ToColorRef(const QColor& color)
+{
+    return RGB(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()),
+               static_cast<unsigned>(color.blue()));
+}
+
+// A square of the colour in the button's icon size. The outline keeps a colour close to the
+// button's own visible.
+QIcon SwatchIcon(const QPushButton* button, COLORREF color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(color));
+    {
+        // The painter has to be gone before the pixmap is copied into the icon.
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the selected item's colour on the button, with its RGB values as the tool tip; this also
+// tells the user about a colour for which the palette has no swatch to frame. Without a selected
+// item there is nothing to colour, and the button is disabled.
+void UpdateOtherButton(const CColorsDialog& dlg)
+{
+    auto* button = dlg.findChild<QPushButton*>(kOtherColorName);
+    if (!button)
+        return;
+    const int index = dlg.ItemColorIndex(Selected(dlg.m_pItems));
+    button->setEnabled(index >= 0);
+    if (index < 0) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+    const COLORREF color = dlg.m_aColors[static_cast<size_t>(index)];
+    button->setIcon(SwatchIcon(button, color));
+    button->setToolTip(QN_FromCp1252(CQuarnelApp::FormatColor(color)));
+}
+
+// Lets the user choose any colour for the selected item. The sample follows while the colour
+// dialog is open, so the colour the item had is kept and put back on Cancel.
+void PickOtherColor(CColorsDialog& dlg)
+{
+    const int index = dlg.ItemColorIndex(Selected(dlg.m_pItems));
+    if (index < 0)
+        return;
+    const COLORREF before = dlg.m_aColors[static_cast<size_t>(index)];
+    QColorDialog chooser(ToQColor(before), &dlg);
+    chooser.setWindowTitle(QN_FromCp1252(dlg.m_strItems[index]));
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &dlg, [&dlg](const QColor& color) {
+        if (color.isValid())
+            dlg.OnColorPicked(-1, ToColorRef(color));
+    });
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    dlg.OnColorPicked(-1, accepted ? ToColorRef(chooser.selectedColor()) : before);
+    // The palette still frames the swatch of the former colour, and a click on a framed swatch
+    // reports nothing, so the frame has to follow the new colour.
+    dlg.OnSelchangeItem();
 }
 
 }  // namespace
@@ -116,6 +197,12 @@
     // press it instead of OK.
     setDefault->setAutoDefault(false);
     SetWindowContextHelpId(setDefault, HID_COLORS_SET_DEFAULT);
+    // This button has no control id, so it gets an object name to be found by, and help id 0
+    // because no help topic belongs to it.
+    auto* other = new QPushButton(tr("&Other color..."), this);
+    other->setObjectName(kOtherColorName);
+    other->setAutoDefault(false);  // Enter is to press OK here too
+    SetWindowContextHelpId(other, 0);
     auto* paletteLabel = new QLabel(tr("Colors:"), this);
     m_wndPalette = new CColorPalette(this);
     SetDlgCtrlID(m_wndPalette, IDC_COLORS_PALETTE);
@@ -147,7 +234,10 @@
     grid->addWidget(m_pItems, 3, 0, 2, 1);
     grid->addWidget(paletteLabel, 0, 1);
     grid->addWidget(m_wndPalette, 1, 1);
-    grid->addWidget(setDefault, 2, 1);
+    auto* colorButtons = new QHBoxLayout;
+    colorButtons->addWidget(setDefault);
+    colorButtons->addWidget(other);
+    grid->addLayout(colorButtons, 2, 1);
     grid->addWidget(group, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -158,6 +248,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setDefault, &QPushButton::clicked, this, &CColorsDialog::OnSetDefault);
+    connect(other, &QPushButton::clicked, this, [this] { PickOtherColor(*this); });
     connect(m_wndPalette, &CColorPalette::colorPicked, this, &CColorsDialog::OnColorPicked);
 
     CExDialog::OnInitDialog();
@@ -214,16 +305,21 @@
         // would mark swatch 14.
         m_wndPalette->SelectColor(m_wndPalette->ColorToIndex(m_aColors[static_cast<size_t>(c.selected)]), false);
         m_wndSample->SetMode(c.mode);
+        // The item was selected with the list's signals blocked, so OnSelchangeItem did not run.
+        UpdateOtherButton(*this);
         return;
     }
     m_wndPalette->SelectColor(-1, false);
     m_wndSample->SetMode(0);
+    UpdateOtherButton(*this);
 }
 
 // Marks the chosen item's colour in the palette without a signal, so moving through the list
-// changes no colour. With nothing selected the palette stays as it was.
+// changes no colour. With nothing selected the palette stays as it was, and only the button for
+// other colours changes: it is disabled.
 void CColorsDialog::OnSelchangeItem()
 {
+    UpdateOtherButton(*this);
     const std::string item = Selected(m_pItems);
     if (item.empty())
         return;
@@ -231,14 +327,16 @@
     m_wndPalette->SelectColor(index < 0 ? -1 : m_wndPalette->ColorToIndex(m_aColors[static_cast<size_t>(index)]), false);
 }
 
-// Reached from a click in the palette. The swatch number is not needed, as the colour comes with
-// it; if no item is selected the pick changes nothing in m_aColors.
+// Reached from a click in the palette, and from PickOtherColor with -1 for a colour that comes
+// from no swatch. The swatch number is not needed, as the colour comes with it; if no item is
+// selected the pick changes nothing in m_aColors.
 void CColorsDialog::OnColorPicked(int, COLORREF color)
 {
     const int index = ItemColorIndex(Selected(m_pItems));
     if (index < 0)
         return;
     m_aColors[static_cast<size_t>(index)] = color;
+    UpdateOtherButton(*this);
     m_wndSample->update();
 }
 
